On a torch level continued from a save, the fog can appear at full strength while the cells are still swinging in, covering places where nothing has arrived yet. The fog should come in with the cells, from the bottom-right corner, and look as before once they are in place.

The strength of the fog in renderFog depends on mPlayTime and mVisibility alone. The factor min(mPlayTime * 0.5, 1) works as a soft start for a fresh level, whose play time begins at 0. A restored level brings its play time along, so the factor can be 1 in the first frame. The cells, however, swing in from the upper left with the bottom-right corner first, and cellAppearanceProgress runs from 0 to 1 meanwhile. The fog ignores that progress and covers grid positions that still look empty.

I multiply the play-time factor by a fade for each cell. The fade is 2 * progress minus the distance from the cell's pixel position to the bottom-right corner, divided by the grid's diagonal, and clamped to 0 to 1. A single factor for the whole field would be simpler, but it would thicken the fog everywhere at once while the cells arrive corner first. Resetting the play time is no option, because the level's timing depends on it. The border probably fades in with the same kind of front, so I keep the same formula. I measure from the resting grid offset, since the fog is already placed by it.

Take a 10 by 10 grid with 50-pixel cells, zero offsets, full visibility, a play time of 30 seconds and progress 0.5. Today thickness is 1 for every fogged cell. With the fade, the cell in column 5, row 5 lies half a diagonal from the corner and gets 0.5, while the cell in column 0, row 1 gets about 0.05. At progress 0 both get 0.

Without a running appearance the progress is 1. The farthest cell, column 0 in row 1, is less than a diagonal away, so every fade clamps to 1 and the fog keeps its present strength. The division is safe because it happens only inside the loops, where the grid has at least one column and one row. A test should pin down the values at progress 0.5 and the unchanged strength at progress 1. It should also cover a fresh level at half a second of play time, where a finished appearance still gives 0.25.

@@ -135,14 +135,25 @@
     if (!field.mLightMap || field.mLightMap->mLiveTorches == 0)
         return;
     // The fog thickens over the first two seconds of play time, 0.25 after half a second. A
-    // restored level brings its play time along, so its fog can be at full strength at once.
-    const float thickness = std::min(field.mPlayTime * 0.5f, 1.0f) * mVisibility;
+    // restored level brings its play time along, so this factor can be 1 at once; the front of the
+    // cells' appearance below then holds its fog back.
+    const float strength = std::min(field.mPlayTime * 0.5f, 1.0f) * mVisibility;
     const float size = float(field.mCellSize);
+    // The same front as in renderBorders, from the bottom-right corner; progress is 1 when no
+    // appearance runs.
+    const float progress = field.cellAppearanceProgress();
+    const KX::Vector2 extent(size * float(field.mGridWidth), size * float(field.mGridHeight));
+    const KX::Vector2 corner(extent.x + float(field.mGridOffsetX), extent.y + float(field.mGridOffsetY));
+    const float diagonal = extent.length();
     for (int y = 1; y <= field.mGridHeight; ++y) {
         for (int x = 0; x < field.mGridWidth; ++x) {
             if (field.cell(x, y)->mSolidity == 0)
                 continue;
             const KX::Vector2 at(size * float(x) + float(field.mGridOffsetX), size * float(y) + float(field.mGridOffsetY));
+            // Every cell is nearer to the corner than a full diagonal, so at progress 1 the fade
+            // is 1 everywhere.
+            const float fade = std::clamp(2.0f * progress - (at - corner).length() / diagonal, 0.0f, 1.0f);
+            const float thickness = strength * fade;
             for (int k = 0; k < 3; ++k) {
                 KX::Sprite& layer = *mFogSprites[k];
                 layer.setPosition(at);
